A value can only be given to an option as a separate argument. The common spelling `--frames=120` is rejected as an unknown option, and a folder whose name starts with `--` cannot be given to `--save-dir` as it stands. Options that take a value should also accept it joined with `=`, and a joined value may then start with `--`. An empty joined value should count as missing. `--help`, `--headless` and `--developer` take no value, and joining one to them should give an error that says so. The usage text should mention the new spelling, and the separate form must keep working.

The loop compares the whole of `args[i]` with the option names, because `a` is simply a reference to that argument. An argument such as `--frames=120` therefore matches no name and ends in the last branch, which returns "unknown option: --frames=120". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept this form, so people will type it out of habit.

There is a second, less obvious gap. The `value` lambda refuses a next argument that starts with `--`, so that `--save-dir --headless` is a missing value and not a folder named `--headless`. That rule is right for separate arguments, because the parser cannot know which of the two was meant. It also means that a path which really starts with `--` has no direct spelling today. A joined value removes the ambiguity, so one feature closes both gaps.

I want to split the argument once, at the top of the loop, and let the branches go on comparing `a` with plain names. A small `Argument` struct holds the name and an optional joined value, and `a` becomes a reference to the name. The alternative is to test for a `--frames=` prefix in the branch of each option, but that repeats the same logic in every branch and is easy to forget when an option is added. Another alternative is to rewrite the list beforehand, turning `--save-dir=x` into two arguments. That loses the information that the value was joined, so `--save-dir=--headless` would run into the `--` rule again.

The value itself still comes out of `value`, which gets a first step for the joined case. If `arg.joined` is set and not empty, it is copied to `out` and `i` stays where it is, because no further argument is consumed. If `arg.joined` is not set, the old rules for the next argument apply: there must be one, it must not start with two dashes, and it must not be `-game`. A failure still leaves `i` and `out` untouched in both cases, because each check comes before the assignment.

Take `--save-dir=--headless` as an example. Under the present lines `a` is the whole text, no branch matches, and the result is "unknown option: --save-dir=--headless". Under the new lines the name is `--save-dir`, the joined value is `--headless`, and `value` stores that text in the field for the folder. The separate form `--save-dir --headless` still fails with "--save-dir needs a path", because the next argument starts with `--`.

The split happens at the first `=` only. With `--save-dir=a=b` the name is `--save-dir` and the value is `a=b`, which is the only sensible reading, since no option name contains that character while a path may well do so. A value given as a separate argument is not split at all, because `value` copies `args[++i]` as it is. So `--save-dir a=b` keeps giving `a=b`.

An empty joined value needs a decision. `--save-dir=` most likely comes from a shell variable that is not set, or from a space typed after the `=`. I treat it as a missing value inside `value`, so that an option handles it through its existing failure path and, for a path option, answers "--save-dir needs a path". The `field.empty()` test after the call has to stay, because an empty separate argument still gets through `value`. I say so in the comment there, since the test could otherwise look redundant.

Splitting creates one new hazard. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user asked for. Before any branch runs, a joined value on `--help`, `--headless` or `--developer` therefore returns an error such as "--headless takes no value". Today such an argument is reported as an unknown option, so it is an error before and after, but the new message names the actual mistake. Accepting 0 and 1 for these options would be a different feature, and I see no need for it here.

The unknown-option message must not change as a side effect. If it went on using `a`, then `--frobnicate=3` would be reported as `--frobnicate`, and the user would see less than they typed. I build the message from `args[i]` instead. No value has been consumed in that branch, so `i` still points at the offending argument, and the text for such an argument is the same as now.

The `-game` option stays outside all this. Only arguments with two leading dashes are split, so `-game=X` remains an unknown option. The argument after `-game` is pushed to `passthrough` straight from the list, so something like `--level=3` arrives there whole. That matters because the branch exists to hand text on unchanged, and its comment should now state it.

The comment at the top says that an option with a value moves the index past it, which is no longer true of the joined form, so it has to describe both forms. The usage text gets two lines after `--help`, because a spelling that nobody can discover helps little. The main program prints that text after an error as well as for help, so a user who trips over the `--` rule will see the way out at that moment.

A test should pin that `--frames=120` and `--frames 120` give the same `Options`, and that an option following a joined value is still parsed, which shows that the index did not move. It should also cover `--save-dir=--headless`, `--save-dir=a=b`, the error for `--save-dir=`, the error for `--headless=0`, the full text in the message for an unknown name with a joined value, and an argument with `=` after `-game`. The existing tests already pass values as separate arguments, and those calls go through the same checks as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options, or into a ParseError for the first argument that does
- * not fit. The parser walks the list once from left to right, and an option with a value moves the
- * loop's index past that value. Nothing is printed or applied here; the caller shows the message
- * and the usage text. When a single-valued option is repeated the last one wins, while --sdk and
- * -game add to their lists.
+ * not fit. The parser walks the list once from left to right. An option takes its value from its
+ * own argument ("--frames=120") or from the next one ("--frames 120"), and only the second form
+ * moves the loop's index past the value. Nothing is printed or applied here; the caller shows the
+ * message and the usage text. When a single-valued option is repeated the last one wins, while
+ * --sdk and -game add to their lists.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,29 @@
 bool parse_number(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool has_two_dashes(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the joined value "120".
+// Without a joined value the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only an argument with two dashes is split, so -game and plain words stay whole. The first "="
+// ends the name and the value may hold more of them: "--save-dir=a=b" names the folder "a=b".
+Argument split_argument(const std::string& text) {
+  const std::size_t eq = has_two_dashes(text) ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value. A value joined to one of them is an error, as "--headless=0"
+// would otherwise turn headless on.
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--developer";
 }
 
 // The numbers are the ones Options::os lists. Case matters, so "iOS" gives none.
@@ -51,20 +75,33 @@
          "                        and the dialog layout editor (Tab in a dialog)\n"
          "  --sdk WHAT[,WHAT...]  script the stand-ins of the phone services, with any of\n"
          "                        " + sdk::sdk_script_names() + "\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "A value can also be joined to its option with \"=\", as in --frames=120. A value that\n"
+         "starts with \"--\" has to be given that way.\n";
 }
 
 std::variant<Options, ParseError> parse_command_line(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option's value is never the next option: "--save-dir --headless" is a missing value,
-    // not a folder named "--headless".
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    if (arg.joined && is_switch(a)) return ParseError{a + " takes no value"};
+    // Gives the option's value, from its own argument or from the next one. A failure leaves both
+    // i and out as they were.
     auto value = [&](std::string& out) -> bool {
-      // A failure leaves both i and out as they were. -game is named because its single dash
-      // passes the "--" test; other single dashes are let through, so "--frames -5" takes -5 and
-      // fails the range check.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1] == "-game") return false;
+      if (arg.joined) {
+        // A joined value clearly belongs to this option, so it may look like another option:
+        // "--save-dir=--headless" is a folder. An empty one counts as missing.
+        if (arg.joined->empty()) return false;
+        out = *arg.joined;
+        return true;
+      }
+      // A separate value is never the next option: "--save-dir --headless" is a missing value,
+      // not a folder named "--headless". -game is named because its single dash passes the "--"
+      // test; other single dashes are let through, so "--frames -5" takes -5 and fails the range
+      // check.
+      if (i + 1 >= args.size()) return false;
+      if (has_two_dashes(args[i + 1]) || args[i + 1] == "-game") return false;
       out = args[++i];
       return true;
     };
@@ -97,7 +134,8 @@
                            : a == "--script"   ? o.script
                                                : o.screenshot;
       // An empty path is refused because an empty field in Options means that the option was not
-      // given.
+      // given. value() refuses an empty joined value by itself, so the second test is for an empty
+      // separate argument, as in --save-dir "".
       if (!value(field) || field.empty()) return ParseError{a + " needs a path"};
     } else if (a == "--sdk") {
       if (!value(v)) return ParseError{"--sdk needs one or more of " + sdk::sdk_script_names()};
@@ -108,11 +146,13 @@
       }
     } else if (a == "-game") {
       // Unlike value(), this takes the next argument whatever it looks like, even one that starts
-      // with "--", and accepts -game as the last argument.
+      // with "--", and accepts -game as the last argument. The next argument is passed on whole,
+      // with any "=" in it, and "-game=X" is an unknown option.
       o.passthrough.push_back(a);
       if (i + 1 < args.size()) o.passthrough.push_back(args[++i]);
     } else {
-      return ParseError{"unknown option: " + a};
+      // The message shows the argument as it was written, with a joined value if it has one.
+      return ParseError{"unknown option: " + args[i]};
     }
   }
   return o;
